The band comparison behind `flrBandsDiffer` is hard to follow and awkward to tune. The position of the two inner bands is spread over four hand-expanded weighted averages. The empty count and peak of each band are kept in parallel A and B variables, and the rules for "too much ink" and "unlike profiles" are mixed in with that bookkeeping. Please restructure this part so that band placement, the ink limit and the profile comparison can each be read and adjusted in one place. This is a restructuring only: answers, result codes and rounding must stay as they are.

The second half of `flrBandsDiffer` does several jobs in one run of statements. It places two bands inside the chosen gap, projects them, counts empty positions and peaks for both, applies the ink limit, and then compares the profiles position by position. Each step is short, but the rules that somebody would want to tune sit between the loops that feed them. To find out what makes a band "too full", I have to follow `zeroA` and `zeroB` from their declaration through a shared loop to a condition that repeats the same test twice.

Band placement has the same trouble. The two `ProjectBand` calls carry the bounds `(4 * b + c) / 5`, `(3 * b + 2 * c) / 5`, `(2 * b + 3 * c) / 5` and `(b + 4 * c) / 5`. These are four instances of one formula, the boundary between two neighbouring fifths of the gap, but the reader has to work that out. A wrong weight in one of them would still compile, and it would quietly shift a band towards a line. I want the formula written once, with the fifth as a parameter, so that the calls say only which fifth they take.

So `ProjectBand` takes the gap bounds `b` and `c` and a fifth `k` counted from 0, and derives `from` and `to` itself. The lines that put those bounds into the rectangle stay as they are. For `b` = 100 and `c` = 150 the present expressions give 110 to 120 and 130 to 140. With `k` = 1 the new formula gives (400 + 150) / 5 = 110 and (300 + 300) / 5 = 120, and with `k` = 3 it gives 130 and 140. The worked example in the comment moves to the formula, because that is where it helps.

Rounding is the part where a tidier version could go wrong. It is tempting to compute a step of `(c - b) / 5` and add multiples of it to `b`, but that truncates before multiplying. For `b` = 7 and `c` = 19 the present code gives 47 / 5 = 9 and 59 / 5 = 11 for the first band, and 71 / 5 = 14 and 83 / 5 = 16 for the second. A step of 2 would place the second band at 13 to 15 instead. I therefore keep the weighted sum and divide once at the end, which produces the same numerators and the same four results.

For the profiles, a small helper, `Summarise`, walks one array of counts and returns whether the band is dense and what its peak is. Calling it once per band replaces the four parallel accumulators. It costs two short loops instead of one, but the number of counts visited is the same, and I do not expect that to matter next to the projections. The ink limit then exists once: a band is dense when twice its empty positions is less than `n`. With `n` = 5, two empty positions make it dense and three do not, exactly as the present condition decides.

The comparison becomes `ProfilesDiffer`, which receives both arrays, `n` and the higher of the two peaks. It keeps the integer halving, the `>=` against the half peak and the strict `4 * differ > n`. I considered folding the density test into it as well, but the two rules answer different questions: one looks at a single band, the other at the pair. Keeping them apart leaves the main function with a readable order, in which a dense band answers 1 at once and otherwise the profiles decide.

A small example shows that the answers agree. Take `n` = 4 with profiles 0, 0, 9, 0 and 0, 0, 6, 0. Both have three empty positions, so neither band is dense, and the half peak is 4. The largest difference is 3, so no position counts and the answer is 0 in both forms. If the second profile is 0, 6, 0, 0 instead, the differences are 0, 6, 9, 0, two positions count, 8 is greater than 4, and the answer is 1 in both forms.

One existing property deserves a remark in the comment. When the higher peak is 0 or 1, integer halving makes the threshold 0, so every position counts as different and the answer is 1. This happens today even for two blank bands. Changing it would alter which candidates are rejected, which does not belong in a restructuring, so I keep the arithmetic and state the consequence beside it. Anyone who later wants to reconsider the rule will then find it in one place.

The surrounding contract stays put. The second projection still runs only after the first succeeds, a failed projection still goes through `fail`, and the checks on unequal and non-positive lengths still come before any profile is read. Callers compare the answer with 1 or with 0 and pass a null `result`, so the function must go on returning exactly 0 or 1. The final conversion from `bool` makes that explicit.

A test should pin the boundaries, because they are what a restructuring is likely to disturb. Useful cases are a gap whose bounds do not divide evenly by five, such as 7 to 19, a band with exactly half its positions empty, and profiles where exactly a quarter of the positions differ, followed by one more. A pair of blank bands would record the zero threshold. Running these on both axes also checks that the derived bounds land on the right edges of the rectangle.

@@ -7,6 +7,12 @@
 #include "imagelib/toolkit/projection.h"
 
 namespace {
+
+// What the verdict needs from one band's profile besides the counts themselves.
+struct BandSummary {
+    bool dense;    // ink in more than half the positions
+    int32_t peak;  // the highest count
+};
 
 // A span ending at or before b and, later, one starting at or after c, or the reverse.
 bool Between(const ZRList* lines, int32_t b, int32_t c)
@@ -24,14 +30,39 @@
 
 // The bounds replace only the box's edges across the lines, so the profile keeps one count per
 // position along them and two bands of one box can be compared index by index.
-ZRResult ProjectBand(const ZRImage* image, const ZRRect* box, int32_t from, int32_t to,
+ZRResult ProjectBand(const ZRImage* image, const ZRRect* box, int32_t b, int32_t c, int32_t k,
                      uint8_t label, int32_t axis, ZRBuf* profile, ZRBuf* shift)
 {
+    // Fifth k of the gap b..c, counted from 0: for b = 100 and c = 150, k = 1 gives 110 to 120
+    // and k = 3 gives 130 to 140. The division comes last, so nothing is rounded twice.
+    const int32_t from = ((5 - k) * b + k * c) / 5, to = ((4 - k) * b + (k + 1) * c) / 5;
     ZRRect r = *box;
     if (axis == 1) r.iTop = from, r.iBottom = to;
     else r.iLeft = from, r.iRight = to;
     return axis == 1 ? zrProjectAlongAngle(1, image, &r, 0, label, 1, profile, shift, nullptr, nullptr, 1)
                      : zrProjectAlongAngle(1, image, &r, 0, label, 1, nullptr, nullptr, profile, shift, 2);
+}
+
+// For n = 5, two empty positions make a band dense and three do not.
+BandSummary Summarise(const int32_t* counts, int32_t n)
+{
+    int32_t empty = 0, peak = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        empty += counts[i] == 0;
+        peak = std::max(peak, counts[i]);
+    }
+    return {2 * empty < n, peak};
+}
+
+// A position counts when the profiles part by at least half the higher peak; peaks of 9 and 6
+// make that 4. A higher peak of 0 or 1 makes it 0, and then every position counts.
+bool ProfilesDiffer(const int32_t* pa, const int32_t* pb, int32_t n, int32_t peak)
+{
+    const int32_t half = peak / 2;
+    int32_t differ = 0;
+    for (int32_t i = 0; i < n; ++i) differ += std::abs(pa[i] - pb[i]) >= half;
+    // More than a quarter must differ: 26 of 100 are enough, 25 are not.
+    return 4 * differ > n;
 }
 
 }  // namespace
@@ -58,11 +89,11 @@
     }
     if (best == 0) return fail(ZR_ERR_RANGE);
     // The second and fourth fifths of the gap are projected, leaving out the parts next to the
-    // lines and the middle. For b = 100 and c = 150 the bands are 110 to 120 and 130 to 140.
-    ZRResult rc = ProjectBand(image, box, (4 * b + c) / 5, (3 * b + 2 * c) / 5, label, axis,
+    // lines and the middle.
+    ZRResult rc = ProjectBand(image, box, b, c, 1, label, axis,
                               &o->zr_s_BandProfileA, &o->zr_s_BandShiftA);
     if (rc == ZR_SUCCESS)
-        rc = ProjectBand(image, box, (2 * b + 3 * c) / 5, (b + 4 * c) / 5, label, axis,
+        rc = ProjectBand(image, box, b, c, 3, label, axis,
                          &o->zr_s_BandProfileB, &o->zr_s_BandShiftB);
     if (rc != ZR_SUCCESS) return fail(rc);
     const int32_t n = o->zr_s_BandProfileA.iDataNumber;
@@ -70,21 +101,8 @@
     if (n <= 0) return 0;
     const auto* pa = static_cast<const int32_t*>(o->zr_s_BandProfileA.cpBuf);
     const auto* pb = static_cast<const int32_t*>(o->zr_s_BandProfileB.cpBuf);
-    int32_t zeroA = 0, zeroB = 0, maxA = 0, maxB = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        zeroA += pa[i] == 0;
-        zeroB += pb[i] == 0;
-        maxA = std::max(maxA, pa[i]);
-        maxB = std::max(maxB, pb[i]);
-    }
-    // Ink in more than half the positions of either band answers 1 without a comparison: for n =
-    // 5, two empty positions are too few and three are enough to go on.
-    if (2 * zeroA < n || 2 * zeroB < n) return 1;
-    const int32_t half = std::max(maxA, maxB) / 2;
-    int32_t differ = 0;
-    // A position counts when the profiles part by at least half the higher peak; peaks of 9 and 6
-    // make that 4.
-    for (int32_t i = 0; i < n; ++i) differ += std::abs(pa[i] - pb[i]) >= half;
-    // More than a quarter must differ: 26 of 100 answers 1, 25 answers 0.
-    return 4 * differ > n ? 1 : 0;
+    const BandSummary sa = Summarise(pa, n), sb = Summarise(pb, n);
+    // Much ink in either band answers 1 without a comparison.
+    if (sa.dense || sb.dense) return 1;
+    return ProfilesDiffer(pa, pb, n, std::max(sa.peak, sb.peak)) ? 1 : 0;
 }
